The colour span tests let several mistakes through. Wrapping is tried only at 64 x 64, so swapping width and height would go unnoticed, and a span already inside is counted but never compared. Turning plain spans into colour spans has no check here. The palette fill and the preview are read at a few pixels, and the true-colour fill at one pixel holding 0. Redo after a fill is not tried. Please make these tests cover a non-square picture, the conversion, whole planes, a real 32-bit colour, and a fill that is one step to undo and redo.

These tests work on pictures small enough to compute by hand, yet most of their checks look at single pixels or at a count. A wrong implementation could satisfy them in several ways. I want each expected result to describe the whole outcome wherever the picture is small enough to write it down. Only the tests need to change, because every new expectation rests on the behaviour the headers already promise.

The wrap loop calls `WrapColourSpans(spans, 64, 64)` for every case. With equal sides, code that wraps rows by the width and columns by the height gives the same answers as correct code. I therefore give `Case` its own `width` and `height`, both defaulting to 64 so the existing rows keep their meaning, and add two rows for a picture 32 wide and 8 high.

The first of those inputs is row 9, columns 30..33. At 64 x 64 that span lies inside, so the present size would not exercise wrapping at all. At 32 x 8, row 9 becomes row 1, and the columns split into 30..31 and 0..1. If the sides were swapped, the columns would wrap at 8 and the row would stay 9, so the case fails at once. The second input, row -1 with columns 32..34, lies wholly past the right edge and has to come back as one piece, 0..2 on row 7.

The same loop appends `{0, 0, 0, 2}`, and its comment says that this span must survive. The only thing that proves it today is the size, `c.columns.size() + 1`, and a span with a changed colour or column would still be counted. The loop below already checks that the first entries are the expected pieces, so the last entry has to be the survivor. Comparing `spans.back()` with the original value states what the comment claims, and it also covers the blend, the rgb flag and the strength through `ColourSpan`'s own equality.

`SpansToColourSpans` is declared with an exact contract: one colour span per span, in order, with the given colour, blend -1, no rgb flag and full strength. I test it with two spans whose rows run 2 then 0, so that sorting by row would show up. The expected values spell out -1, false and 255 instead of leaning on the struct's defaults, because otherwise a changed default could alter both sides together. I start from an empty `out` and use ordered ends, since the header does not say whether old contents are cleared or reversed ends are put in order.

The palette fill takes four spans on a picture 16 wide and reads four pixels afterwards. Building the expected plane is short: 255 in columns 3..10 of row 1 for the colour 300, 5 in columns 14..15 of row 3, and zeros elsewhere. Under the present checks, a stray 7 from the row 9 span landing somewhere in the picture could pass unless it hit one of the four pixels read. Against the whole plane it fails. The row 2 span has colour -1, which should clamp to 0, so on a blank picture it leaves zeros. I keep the single-pixel checks because they point straight at the edge that broke.

The undo part checks that one `Undo` gives back a blank plane, but it does not state how many steps the stroke left, and it never goes forward again. `UndoList()` gives the count directly: one step after the stroke and none after the undo. `Redo` should then restore the same `painted` plane. This matters because a step with a wrong after-image would still undo correctly, and the error would appear only when the user redoes it.

For true colour, the existing check writes colour 0 and reads `rgba[0]` as `0u`. Zero is a poor probe, because it survives a clamp to 0..255 or a truncation to one byte. I use `0x80FF4020u`, which is negative as an `int32_t`. A clamp would make it 0 and a byte cast would make it 0x20, while correct code stores all 32 bits. The span is row 2 with ends 5 and 1 on a picture 4 wide, so it also has to be put in order and clipped to columns 1..3, with the dirty box at exactly those pixels. I give this its own test with a stroke around it, because then undoing must bring back white from the 32-bit plane.

The preview test reads one overlay entry, column 2 of row 1. That is the far end of a span given as 6 to 2, so a preview that wrote only that pixel would pass. Comparing the full 16 entries, with 5 in columns 2..6 of row 1, catches a short run as well as a spill to either side or into row 0. The colour 4 still reads back as 5, as the comment there explains.

I deliberately leave out what the headers do not settle, such as which of two overlapping spans wins, or what a span exactly as wide as the picture splits into. Guessing at those would pin down an accident. The opening comment also needs a small update, since the file now covers conversion and the undo step as well.

@@ -1,8 +1,8 @@
 /*
- * Runs span wrapping, filling and previewing on small blank pictures whose results can be worked
- * out by hand. The fill tests read back the layer's planes, dirty box and changed flag, the
- * preview test the overlay. Spans are written as row, two end columns, colour, and the ends may
- * come reversed.
+ * Runs span conversion, wrapping, filling and previewing on small blank pictures whose results can
+ * be worked out by hand. The fill tests read back the layer's planes, dirty box, changed flag and
+ * undo step, the preview test the overlay. Spans are written as row, two end columns, colour, and
+ * the ends may come reversed.
  */
 #include "paint/colour_spans.h"
 
@@ -17,6 +17,13 @@
 
 std::unique_ptr<Document> Make(int w, int h) { return testing::BlankPicture(w, h); }
 
+TEST(SpansToColourSpans, KeepsOrderAtFullStrength) {
+  std::vector<ColourSpan> out;
+  SpansToColourSpans({{2, 1, 4}, {0, 5, 5}}, 9, out);
+  // Spelled out to the last field: blend -1, no rgb flag, strength 255.
+  EXPECT_EQ(out, (std::vector<ColourSpan>{{2, 1, 4, 9, -1, false, 255}, {0, 5, 5, 9, -1, false, 255}}));
+}
+
 // In 64 columns, -3..6 splits into 61..63 and 0..6, while -10..100 is wider than the picture and
 // becomes one full row.
 TEST(WrapColourSpans, Cases) {
@@ -24,7 +31,12 @@
     ColourSpan in;
     std::vector<std::pair<int, int>> columns;
     int row;
+    int width = 64;
+    int height = 64;
   } cases[] = {
+      // Not square, so that width and height cannot stand in for each other.
+      {{9, 30, 33, 1}, {{30, 31}, {0, 1}}, 1, 32, 8},
+      {{-1, 32, 34, 1}, {{0, 2}}, 7, 32, 8},
       {{0, -3, 6, 1}, {{61, 63}, {0, 6}}, 0},
       {{-1, 2, 4, 1}, {{2, 4}}, 63},
       {{5, -10, 100, 1}, {{0, 63}}, 5},
@@ -33,8 +45,9 @@
   for (const Case& c : cases) {
     // The second span already lies inside and must survive, hence the one extra in the size check.
     std::vector<ColourSpan> spans{c.in, {0, 0, 0, 2}};
-    WrapColourSpans(spans, 64, 64);
+    WrapColourSpans(spans, c.width, c.height);
     ASSERT_EQ(spans.size(), c.columns.size() + 1);
+    EXPECT_EQ(spans.back(), (ColourSpan{0, 0, 0, 2}));
     for (size_t i = 0; i < c.columns.size(); ++i) {
       EXPECT_EQ(spans[i].y, c.row);
       EXPECT_EQ(spans[i].x0, c.columns[i].first);
@@ -52,6 +65,11 @@
   ASSERT_TRUE(FillColourSpans(*d, undo, spans));
   undo.EndStroke(*d);
   const auto& px = d->layers[0].pixels;
+  // Row 2 is painted with 0, and the row 9 span lies below the picture.
+  std::vector<uint8_t> painted(16 * 8, 0);
+  for (int x = 3; x <= 10; ++x) painted[1 * 16 + x] = 255;
+  for (int x = 14; x <= 15; ++x) painted[3 * 16 + x] = 5;
+  EXPECT_EQ(px, painted);
   EXPECT_EQ(px[1 * 16 + 3], 255);
   EXPECT_EQ(px[1 * 16 + 10], 255);
   EXPECT_EQ(px[1 * 16 + 11], 0);
@@ -59,8 +77,12 @@
   // The left edge 0 can only come from the row 2 span, cut from -5..1 to 0..1.
   EXPECT_EQ(d->layers[0].dirty, (IntRect{0, 1, 15, 3}));
   EXPECT_TRUE(d->changed);
+  EXPECT_EQ(undo.UndoList().size(), 1u);
   ASSERT_TRUE(undo.Undo());
   EXPECT_EQ(d->layers[0].pixels, std::vector<uint8_t>(16 * 8, 0));
+  EXPECT_TRUE(undo.UndoList().empty());
+  ASSERT_TRUE(undo.Redo());
+  EXPECT_EQ(d->layers[0].pixels, painted);
 }
 
 TEST(FillColourSpans, RefusalsAndTrueColour) {
@@ -78,11 +100,32 @@
   EXPECT_EQ(d->layers[0].rgba[0], 0u);
 }
 
+// A final 32-bit colour is stored whole; clamped or cut to a colour number it would read 0 or 0x20.
+TEST(FillColourSpans, TrueColourIsStoredWholeAndUndone) {
+  auto d = Make(4, 4);
+  d->colourMode = ColourMode::TrueColour;
+  const std::vector<uint32_t> white(16, 0xFFFFFFFFu);
+  d->layers[0].rgba = white;
+  UndoStack undo;
+  undo.BeginStroke(*d, "Paint");
+  ASSERT_TRUE(FillColourSpans(*d, undo, {{2, 5, 1, int32_t(0x80FF4020u)}}));
+  undo.EndStroke(*d);
+  std::vector<uint32_t> painted = white;
+  for (int x = 1; x <= 3; ++x) painted[2 * 4 + x] = 0x80FF4020u;
+  EXPECT_EQ(d->layers[0].rgba, painted);
+  EXPECT_EQ(d->layers[0].dirty, (IntRect{1, 2, 3, 2}));
+  ASSERT_TRUE(undo.Undo());
+  EXPECT_EQ(d->layers[0].rgba, white);
+}
+
 TEST(PreviewColourSpans, GoesToTheOverlay) {
   auto d = Make(8, 2);
   PreviewColourSpans(*d, {{1, 6, 2, 4}});
   // The overlay holds the colour number plus one: 4 reads back as 5.
   EXPECT_EQ(d->preview[8 + 2], 5);
+  std::vector<uint16_t> overlay(8 * 2, 0);
+  for (int x = 2; x <= 6; ++x) overlay[8 + x] = 5;
+  EXPECT_EQ(d->preview, overlay);
   EXPECT_EQ(d->layers[0].pixels[8 + 2], 0);
 }
 
